The data window can show rows that are not the log's cycles in order, as the action graph's "Graph Data" does, but these tests cover only windows where row 4 + c shows cycle c. A window that computed rows by arithmetic would therefore pass.

Please cover windows that show chosen cycles, including one cycle in two rows. The tests should cover finding rows and cycles, the time push, marking by double click, drawing marked rows, and a column that follows its channel. Also pin the default mapping at its edges, including before any series is added. The program itself stays as it is.

The data window has two ways of relating rows to cycles. By default row 4 + c shows cycle c. A caller that fills the grid itself can instead call SetRowCycles and say which cycle each data row shows. RowOfCycle and CycleOfRow answer for both cases, and the header of the window says what they return when there is no answer: -1.

The present tests stay on the default. In the time push test the window is filled by AddChannels, cycle 42 is pushed, and both Row and TopRow must be 46. That is the right expectation, but it cannot tell a window that looks the cycle up from one that just adds 4. The test of marked rows has the same limit: it marks cycle 10 and looks at rows 4 + 10 and 4 + 11.

This matters because the action-graph window uses the other mode for its "Graph Data". If the lookup broke there, the user would see the wrong row selected, or would mark a cycle other than the one the row shows. Nothing would look like a failure, and the marks are shared by all logs, so a wrong one spreads.

I want a window with a small table in which position and cycle disagree everywhere. The cycles 30, 12, 30 and 7 in rows 4 to 7 do this. They are out of order, so a search that assumes sorted cycles has little chance. Cycle 30 appears twice, which pins the promise that RowOfCycle gives the first row showing the cycle.

Take cycle 12 as an example. In a window filled by AddChannels it stands in row 16. In the small window RowOfCycle(12) must be 5, and a time push of 12 must select row 5 from column 1 on. Plain arithmetic gives 16, which lies outside the 8 rows of this grid, so the new check fails for a window that computes the row that way.

Cycle 2 is the more treacherous example, because arithmetic gives row 6, and that row exists. It shows cycle 30, though, so no row shows cycle 2. After a push of 7 the current row is 7, and a following push of 2 must leave it at 7 while CurrentCycle becomes 2. The header states that a cycle without a row is only remembered, so both halves deserve a check.

For the reverse direction I collect CycleOfRow over rows 0 to 8 into one vector and compare it whole. The four header rows give -1, the data rows give 30, 12, 30 and 7, and row 8, just beyond the data, gives -1 again. Passing an empty list to SetRowCycles brings the default back, so the same grid then has cycle 1 in row 5 and no row for cycle 30.

The default mapping also gets direct checks at its edges, next to the existing push of 42. The last cycle of the log must be in the last row, the cycle after it must have no row, and row 3 must show no cycle. In the window that has no series yet, the existing lines push cycle 40 and expect row 4 to stay current. I add that RowOfCycle(40) is -1, which states the reason directly. I leave out what row 4 shows in that empty table, because the header does not settle it.

For double clicks I set the current cell and call dataGridDblClick. Rows 7 and 6 must give the marks 7 and 30, in ascending order as TimeMarks keeps them. A double click on row 4, which also shows cycle 30, must change nothing, since a cycle is marked at most once. The count label must then read "2".

The drawing check follows from the same marks. With time marks in use, rows 4, 6 and 7 of the small window must show the highlight colour and row 5 must not. I also open an ordinary window on the same log, where cycles 7 and 30 must be highlighted in rows 11 and 34, while row 7, which shows cycle 3 there, must stay plain. This shows that a mark travels between windows as a cycle and not as a row.

The test of marked rows currently holds its pixel search in a lambda bound to one window. I need the same search for two more windows, so I move it into the fixture as Highlighted, which takes the window as a parameter. The image size, the painted column and the colour comparison stay as they are, and the three existing expectations keep their rows and their outcomes. Copying the lambda would work too, but two copies of a pixel search tend to drift apart.

The small window is built by a second fixture helper. It fills the grid through GetGrid, calls SetRowCycles and then FitGrid, which is the order the header describes for callers that fill the grid themselves. I considered calling AddChannels and then overriding the row cycles, but that leaves one row for every cycle of the log and hides the case of a short table. The helper also writes the cycle number into column 0, so the table is consistent for a reader. Its texts go in as std::string, because SetCell has overloads for std::string and QString and a bare literal would be ambiguous.

One more behaviour belongs to such a window: its column can still follow a channel, through FollowColumn with a fill of the caller's own. The test makes user.d9 from Ball.pos.y, lets column 1 follow it, and then redefines user.d9 as Ball.pos.x. Every data row must then show the Ball.pos.x value of its own cycle, so rows 4 and 6 both show cycle 30. Before that the cells hold plain cycle numbers such as "30", which the format with four decimals cannot produce, so a column that is not refilled is caught. Once the channel is deleted, FollowChannels must take the column away and leave only column 0.

I leave out saving with marks as a row filter for these windows. It probably uses the same mapping, but that still has to be checked against the export code before a test can state it. Everything I do pin comes from the documented contract of the window, the grid and the marks, and no production code has to change. The opening comment of the tests gains a mention of these windows, and string and vector are now included directly because the fixture's helpers use them.

@@ -1,6 +1,7 @@
 // The data window through the real main window on a real match: adding series
 // and its warnings, the time push, marks by double click, the column menu,
-// marked rows and saving.
+// marked rows, windows whose rows show chosen cycles instead of the log's in
+// order, and saving.
 #include "MainFormFixture.h"
 #include "UiTestMain.h"
 
@@ -38,6 +39,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,36 @@
         for (int c = 1; c < w->dataGrid->ColCount(); ++c)
             names.push_back(w->dataGrid->Cell(c, 0));
         return names;
+    }
+    // A window filled by hand whose rows show these cycles, not the log's in
+    // order, as the action graph's "Graph Data" does: one column beside column 0.
+    TMDIDataChild* NewWindowOfCycles(const std::vector<int>& cycles)
+    {
+        TMDIDataChild* w = NewDataWindow();
+        TStringGrid* grid = w->GetGrid();
+        grid->SetColCount(2);
+        grid->SetRowCount(4 + static_cast<int>(cycles.size()));
+        grid->SetCell(1, 0, std::string("value"));
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            for (int col : {0, 1})
+                grid->SetCell(col, 4 + static_cast<int>(i), std::to_string(cycles[i]));
+        w->SetRowCycles(cycles);
+        w->FitGrid();
+        return w;
+    }
+    // Whether the row's cell in column 1 is drawn with the highlight colour.
+    bool Highlighted(const TMDIDataChild* w, int row) const
+    {
+        const QColor highlight = w->palette().color(QPalette::Highlight);
+        QImage image(60, 16, QImage::Format_RGB32);
+        QPainter p(&image);
+        w->dataGrid->PaintCell(p, image.rect(), 1, row, {});
+        p.end();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == highlight)
+                    return true;
+        return false;
     }
     void ExpectWarning(const char* text)
     {
@@ -105,6 +138,8 @@
     w->SetTimeRange(40, 0, 100);
     EXPECT_EQ(w->dataGrid->Row(), 4);
     EXPECT_EQ(w->CurrentCycle, 40);
+    EXPECT_EQ(w->RowOfCycle(40), -1);
+    EXPECT_EQ(w->CycleOfRow(3), -1);
 }
 
 TEST_F(DataWindowTest, AddingSeriesWarnsWithoutAMatchingDataWindowOrChannel)
@@ -170,6 +205,13 @@
 {
     TMDIDataChild* w = NewDataWindow();
     w->AddChannels({Channel("Ball.pos.x"), Channel("Ball.pos.y"), Channel("play_mode")});
+    // Row 4 + c shows cycle c, from the first cycle to the last.
+    EXPECT_EQ(w->RowOfCycle(0), 4);
+    EXPECT_EQ(w->RowOfCycle(log->cycles - 1), w->dataGrid->RowCount() - 1);
+    EXPECT_EQ(w->RowOfCycle(log->cycles), -1);
+    EXPECT_EQ(w->CycleOfRow(3), -1);
+    EXPECT_EQ(w->CycleOfRow(4), 0);
+    EXPECT_EQ(w->CycleOfRow(w->dataGrid->RowCount()), -1);
     w->SetTimeRange(42, 0, 100);
     EXPECT_EQ(w->dataGrid->Row(), 46);
     EXPECT_EQ(w->dataGrid->TopRow(), 46);
@@ -211,23 +253,69 @@
     TMDIDataChild* w = NewDataWindow();
     w->AddChannels({Channel("Ball.pos.x")});
     form->Marks.Add(10);
-    const QColor highlight = w->palette().color(QPalette::Highlight);
-    auto highlighted = [&](int row) {
-        QImage image(60, 16, QImage::Format_RGB32);
-        QPainter p(&image);
-        w->dataGrid->PaintCell(p, image.rect(), 1, row, {});
-        p.end();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == highlight)
-                    return true;
-        return false;
-    };
     form->cbUseTimeMarks->setChecked(false);
-    EXPECT_FALSE(highlighted(4 + 10));
+    EXPECT_FALSE(Highlighted(w, 4 + 10));
     form->cbUseTimeMarks->setChecked(true);
-    EXPECT_TRUE(highlighted(4 + 10));
-    EXPECT_FALSE(highlighted(4 + 11));
+    EXPECT_TRUE(Highlighted(w, 4 + 10));
+    EXPECT_FALSE(Highlighted(w, 4 + 11));
+}
+
+TEST_F(DataWindowTest, RowsOfChosenCyclesAreFoundByTheCycleTheyShow)
+{
+    TMDIDataChild* w = NewWindowOfCycles({30, 12, 30, 7});
+    EXPECT_EQ(w->RowOfCycle(30), 4);  // the first of its two rows
+    EXPECT_EQ(w->RowOfCycle(12), 5);
+    EXPECT_EQ(w->RowOfCycle(7), 7);
+    EXPECT_EQ(w->RowOfCycle(2), -1);  // row 4 + 2 is there, but shows cycle 30
+    std::vector<int> shown;
+    for (int row = 0; row <= w->dataGrid->RowCount(); ++row)
+        shown.push_back(w->CycleOfRow(row));
+    EXPECT_EQ(shown, (std::vector<int>{-1, -1, -1, -1, 30, 12, 30, 7, -1}));
+    w->SetRowCycles({});  // row 4 + c shows cycle c again
+    EXPECT_EQ(w->RowOfCycle(1), 5);
+    EXPECT_EQ(w->RowOfCycle(30), -1);
+    EXPECT_EQ(w->CycleOfRow(6), 2);
+}
+
+TEST_F(DataWindowTest, TimePushSelectsTheRowThatShowsTheCycle)
+{
+    TMDIDataChild* w = NewWindowOfCycles({30, 12, 30, 7});
+    w->SetTimeRange(12, 0, 100);
+    EXPECT_EQ(w->dataGrid->Row(), 5);
+    const TStringGrid::GridRect s = w->dataGrid->Selection();
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.top, 5);
+    EXPECT_EQ(s.bottom, 5);
+    w->SetTimeRange(30, 0, 100);
+    EXPECT_EQ(w->dataGrid->Row(), 4);
+    w->SetTimeRange(7, 0, 100);
+    EXPECT_EQ(w->dataGrid->Row(), 7);
+    w->SetTimeRange(2, 0, 100);  // no row shows it: only remembered
+    EXPECT_EQ(w->dataGrid->Row(), 7);
+    EXPECT_EQ(w->CurrentCycle, 2);
+}
+
+// A mark is a cycle, not a row: every row that shows it is drawn marked, in
+// each window by that window's own rows.
+TEST_F(DataWindowTest, DoubleClickMarksTheCycleTheRowShows)
+{
+    TMDIDataChild* plain = NewDataWindow();
+    plain->AddChannels({Channel("Ball.pos.x")});
+    TMDIDataChild* w = NewWindowOfCycles({30, 12, 30, 7});
+    for (int row : {7, 6, 4}) {  // rows 6 and 4 show the same cycle
+        w->dataGrid->SetCurrent(1, row);
+        w->dataGridDblClick();
+    }
+    EXPECT_EQ(form->Marks.Cycles(), (std::vector<int>{7, 30}));
+    EXPECT_EQ(form->lNumMarks->text(), "2");
+    form->cbUseTimeMarks->setChecked(true);
+    EXPECT_TRUE(Highlighted(w, 4));
+    EXPECT_FALSE(Highlighted(w, 5));
+    EXPECT_TRUE(Highlighted(w, 6));
+    EXPECT_TRUE(Highlighted(w, 7));
+    EXPECT_TRUE(Highlighted(plain, 4 + 7));
+    EXPECT_TRUE(Highlighted(plain, 4 + 30));
+    EXPECT_FALSE(Highlighted(plain, 7));
 }
 
 TEST_F(DataWindowTest, SavesInTheFormatOfTheExtensionOnly)
@@ -378,6 +466,27 @@
     EXPECT_EQ(w->dataGrid->ColCount(), 2);
 }
 
+// The same for a column filled in a way of its own, here with chosen cycles.
+TEST_F(DataWindowTest, AColumnOfChosenCyclesFollowsItsChannel)
+{
+    const std::vector<int> cycles = {30, 12, 30, 7};
+    form->SetFieldRows({{"d9", "Ball.pos.y"}});
+    form->BtnAddFunctionSeries->click();
+    TMDIDataChild* w = NewWindowOfCycles(cycles);
+    w->FollowColumn(1, "user.d9", [cycles](CellTable& grid, int col, TimeChannel* channel) {
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            grid.SetCell(col, 4 + static_cast<int>(i), Fixed(channel->GetValue(cycles[i])));
+        return true;
+    });
+    form->SetFieldRows({{"d9", "Ball.pos.x"}});
+    form->BtnAddFunctionSeries->click();
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        EXPECT_EQ(w->dataGrid->Cell(1, 4 + static_cast<int>(i)), Fixed(Channel("Ball.pos.x")->GetValue(cycles[i]))) << i;
+    ASSERT_TRUE(log->stream->DeleteChannel(Channel("user.d9")));
+    w->FollowChannels();
+    EXPECT_EQ(w->dataGrid->ColCount(), 1);
+}
+
 TEST_F(DataWindowTest, MinAndMaxAreThoseOfTheValuesShown)
 {
     log->stream->SetTimeWindow(40);  // averaged ones too
